The tests for a feed's own keyword lists exercise only the hide list. The only list is expected to be empty throughout, so losing it on Save, or mixing it up with the hide list, would go unnoticed. Please cover the only list from the dialog through Save to a reopened editor. Also pin down that own lists left empty still count as the feed's own, that dismissing the dialog changes nothing, that switching own lists off lasts after Save, and that an OPML import keeps the lists of a feed it skips.

The test AFeedsOwnKeywordListsAreSavedWithTheTree takes one feed through the keyword dialog, Save and a second editor. It types text into the hide list and nothing into the only list, so every expected KeywordLists value has an empty second member. The dialog has an "onlyEdit" control beside "hideEdit", and nothing in the test reads or writes it.

That makes the empty only list a weak expectation. If Save left out the Only attribute, the list read back would be empty, which is exactly what keywordListsFor is expected to return. If the dialog never read onlyEdit at all, the node would still match. A check whose expected value equals the value after data loss cannot detect that loss.

The two lists have opposite effects, which is why this matters. A phrase in hide removes the headlines that contain it, while a non-empty only list removes every headline that contains none of its phrases. A lost only list lets through headlines that the user excluded, and swapped lists turn the filter around.

The natural place to start is the existing test, because it already walks the whole path. I give it an only lambda next to hide, with the same lookup on each call, so that it follows the keywords pointer when the dialog is opened again. One KeywordLists value named lists then serves as the expectation at each stage, which makes it plain that the same data should come out of the node, the saved file and the second editor.

A concrete input shows the difference. Today the hide text is "体育\n\n 娱乐 ", the only text is left alone, and the node is expected to hold 体育 and 娱乐 with an empty second list. With the new text " 科技 \n\n财经" in the only list, the node must hold 体育 and 娱乐 in hide and 科技 and 财经 in only. The four phrases are all different, so a swap fails the comparison as surely as a loss does.

The reopened editor has to show both lists again, one phrase per line: "体育\n娱乐" in the hide list and "科技\n财经" in the only list. After Save I also expect OwnKeywords to have exactly one entry. Only one feed was given lists, so a second entry would mean that they had spread to another feed.

The end of the same test has another gap. It switches the feed's own lists off, confirms, and checks that the node holds std::nullopt, but it stops before Save. The test's comment promises that the feed then follows the global lists again, and the bar takes its lists from the saved file, so a cleared node is only half of that. I let the test tick the feed, save, and check that OwnKeywords no longer contains the address. A further fresh editor must find no lists on the node either.

Before that second Save, I check that OwnKeywords still contains the address. This shows that confirming the dialog changes only the node, and it gives the later negative check a meaning, because the entry was demonstrably there to be removed.

Own lists that are both empty are the subtle case. FeedList.h says that an entry with either attribute has lists of its own, possibly empty, and that such a feed shows every headline. That differs from having no own lists, where the global ones apply. Comparing keywordListsFor with an empty value would not be enough, since the global lists are probably empty in the test's clean settings too. The case therefore asks first whether OwnKeywords contains the address.

I put this into a small table with three cases: the only list alone, both lists blank, and the hide list alone. In the blank case the texts are "\n  \n" and "  ", which contain no phrase, so the expected value is two empty lists and both edits must come back empty while the check box stays ticked. The cases run in sequence on the same feed, each replacing what the previous one saved. The second therefore also shows that emptying an only list really removes 科技 and 财经 from the file.

Dismissing the dialog deserves its own test, because the header says that accepting it is what sets the lists on the node. I cover a feed that follows the global lists and a feed that has its own. In each case the test flips the check box and changes both texts before it closes the dialog with reject, so that a mistaken write of any of the three would show. I call QDialog's reject directly rather than look for a particular button, because which buttons the box offers besides OK is not something these tests have established. The file must still equal FeedTree afterwards.

The OPML import belongs here for the same reason: it changes the tree between the dialog and Save. The existing import file lists http://c a second time, under the name "Again", and the import skips that address. Giving that node lists beforehand and comparing them afterwards shows that the skip leaves the whole node alone and not only its name. The newly added http://d must have no lists of its own. The tree's text is unaffected, since outline prints only names, keys and children.

I considered asserting that the only list is disabled until the check box is ticked, as the test does for the hide list. The dialog probably treats both alike, but its header does not say so, and the enabled state has no bearing on whether the data survives. I leave that out and keep the expectations to documented behaviour. I also do not set global keyword lists to compare against, because membership in OwnKeywords answers the question directly without involving the settings.

Both new tests use controls and helpers that this file already relies on, so no include is needed. Where the table reopens the editor, it deletes the old one first, as the fixture's TearDown does, since three rounds would otherwise pile up editors. The QPointer makes that safe even if Save has already closed the editor. The existing checks keep their meaning, and the ones that expected an empty only list become stricter.

@@ -23,6 +23,9 @@
         </outline>
         <outline text="新组"><outline text="E" xmlUrl="http://e"/><outline text="X" xmlUrl="file:///x"/></outline>
         </body></opml>)");
+    // The file names http://c again; the feed that has the address keeps its own keyword lists.
+    const KeywordLists ownLists{{QStringLiteral("体育")}, {QStringLiteral("科技")}};
+    treenode::setKeywords(node("http://c"), ownLists);
     importOpml(path);
 
     EXPECT_EQ(tree(), QStringLiteral("新闻频道[国际新闻[BBC<http://a>,NPR<http://b>],科技[Hacker News<http://c>,D<http://d>],"
@@ -30,6 +33,8 @@
         << "a feed outside any group of the file gets a group of its own";
     // Imported feeds arrive unchecked, so the checked set stays empty until the user ticks one.
     EXPECT_TRUE(checkedKeys().isEmpty());
+    EXPECT_EQ(treenode::keywords(node("http://c")), ownLists) << "a skipped address leaves its feed alone";
+    EXPECT_EQ(treenode::keywords(node("http://d")), std::nullopt) << "an imported feed follows the global lists";
     EXPECT_EQ(readFile(programFile(QStringLiteral("rss.xml"))), FeedTree);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, MessageIcon::Information);
@@ -244,24 +249,29 @@
     // follow the dialog opened again at the end.
     const auto own = [&] { return child<QCheckBox>(keywords, "ownKeywordsCheck"); };
     const auto hide = [&] { return child<QPlainTextEdit>(keywords, "hideEdit"); };
+    const auto only = [&] { return child<QPlainTextEdit>(keywords, "onlyEdit"); };
     const auto ok = [&] { child<QDialogButtonBox>(keywords, "buttonBox")->button(QDialogButtonBox::Ok)->click(); };
     EXPECT_FALSE(own()->isChecked());
     // The hide list stays disabled until the feed has its own lists.
     EXPECT_FALSE(hide()->isEnabled());
     own()->setChecked(true);
     EXPECT_TRUE(hide()->isEnabled());
-    // The text has a blank line and spaces around 娱乐; the node gets two trimmed phrases and an
-    // empty only list.
+    // Each text has a blank line and spaces around one phrase; the node gets two trimmed phrases
+    // in each list. All four differ, so that lists lost or swapped on the way would show.
+    const KeywordLists lists{{QStringLiteral("体育"), QStringLiteral("娱乐")},
+                             {QStringLiteral("科技"), QStringLiteral("财经")}};
     hide()->setPlainText(QStringLiteral("体育\n\n 娱乐 "));
+    only()->setPlainText(QStringLiteral(" 科技 \n\n财经"));
     ok();
-    EXPECT_EQ(treenode::keywords(node("http://a")), (KeywordLists{{QStringLiteral("体育"), QStringLiteral("娱乐")}, {}}));
+    EXPECT_EQ(treenode::keywords(node("http://a")), lists);
     EXPECT_EQ(readFile(programFile(QStringLiteral("rss.xml"))), FeedTree) << "nothing is saved before Save";
 
     // Save writes only checked feeds, so the node is ticked first.
     node("http://a")->setCheckState(0, Qt::Checked);
     click("saveButton");
     ASSERT_TRUE(messages.empty());
-    EXPECT_EQ(keywordListsFor(QStringLiteral("http://a")), (KeywordLists{{QStringLiteral("体育"), QStringLiteral("娱乐")}, {}}));
+    EXPECT_EQ(keywordListsFor(QStringLiteral("http://a")), lists);
+    EXPECT_EQ(feedLists().OwnKeywords.size(), 1) << "no other feed got lists of its own";
 
     // A fresh editor reads the tree from rss.xml, so the dialog shows what Save wrote, one phrase
     // per line.
@@ -269,10 +279,85 @@
     keywords = dialog->treeMenu().editKeywords(node("http://a"));
     EXPECT_TRUE(own()->isChecked());
     EXPECT_EQ(hide()->toPlainText(), QStringLiteral("体育\n娱乐"));
+    EXPECT_EQ(only()->toPlainText(), QStringLiteral("科技\n财经"));
     // Turning the feed's own lists off and confirming clears them from the node.
     own()->setChecked(false);
     ok();
     EXPECT_EQ(treenode::keywords(node("http://a")), std::nullopt);
+    EXPECT_TRUE(feedLists().OwnKeywords.contains(QStringLiteral("http://a"))) << "the saved lists hold until Save";
+
+    // Save takes the lists out of rss.xml as well, so neither the bar nor a fresh editor finds them.
+    node("http://a")->setCheckState(0, Qt::Checked);
+    click("saveButton");
+    ASSERT_TRUE(messages.empty());
+    EXPECT_FALSE(feedLists().OwnKeywords.contains(QStringLiteral("http://a")));
+    dialog = new FeedEditor;
+    EXPECT_EQ(treenode::keywords(node("http://a")), std::nullopt);
+}
+
+// Either list may be empty, and so may both: the feed still has lists of its own then, which show
+// every headline whatever the global lists say.
+TEST_F(FeedEditorTest, EmptyKeywordListsAreStillTheFeedsOwn)
+{
+    struct Case {
+        const char* name;
+        QString hideText;
+        QString onlyText;
+        KeywordLists lists;
+    };
+    // Each case replaces the lists that the one before it saved.
+    const Case cases[] = {
+        {"only list alone", QString(), QStringLiteral("科技\n财经"), {{}, {QStringLiteral("科技"), QStringLiteral("财经")}}},
+        {"both lists blank", QStringLiteral("\n  \n"), QStringLiteral("  "), {{}, {}}},
+        {"hide list alone", QStringLiteral("体育"), QString(), {{QStringLiteral("体育")}, {}}},
+    };
+    const QString address = QStringLiteral("http://a");
+    for (const Case& c : cases) {
+        FeedKeywordsDialog* keywords = dialog->treeMenu().editKeywords(node("http://a"));
+        child<QCheckBox>(keywords, "ownKeywordsCheck")->setChecked(true);
+        child<QPlainTextEdit>(keywords, "hideEdit")->setPlainText(c.hideText);
+        child<QPlainTextEdit>(keywords, "onlyEdit")->setPlainText(c.onlyText);
+        child<QDialogButtonBox>(keywords, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(treenode::keywords(node("http://a")), c.lists) << c.name;
+
+        node("http://a")->setCheckState(0, Qt::Checked);
+        click("saveButton");
+        ASSERT_TRUE(messages.empty()) << c.name;
+        // Asked first, since empty lists of its own compare equal to empty global ones.
+        EXPECT_TRUE(feedLists().OwnKeywords.contains(address)) << c.name;
+        EXPECT_EQ(keywordListsFor(address), c.lists) << c.name;
+
+        // A fresh editor shows the lists as saved, and the next case goes on in it.
+        delete dialog;
+        dialog = new FeedEditor;
+        keywords = dialog->treeMenu().editKeywords(node("http://a"));
+        EXPECT_TRUE(child<QCheckBox>(keywords, "ownKeywordsCheck")->isChecked()) << c.name;
+        EXPECT_EQ(child<QPlainTextEdit>(keywords, "hideEdit")->toPlainText(), keywordText(c.lists.hide)) << c.name;
+        EXPECT_EQ(child<QPlainTextEdit>(keywords, "onlyEdit")->toPlainText(), keywordText(c.lists.only)) << c.name;
+        keywords->reject();
+    }
+}
+
+// Only accepting the dialog sets the lists: dismissed, it leaves the feed's node as it was.
+TEST_F(FeedEditorTest, ADismissedKeywordDialogChangesNothing)
+{
+    const std::pair<const char*, std::optional<KeywordLists>> cases[] = {
+        {"global lists", std::nullopt},
+        {"own lists", KeywordLists{{QStringLiteral("体育")}, {QStringLiteral("科技")}}},
+    };
+    for (const auto& [name, before] : cases) {
+        treenode::setKeywords(node("http://a"), before);
+        FeedKeywordsDialog* keywords = dialog->treeMenu().editKeywords(node("http://a"));
+        auto* own = child<QCheckBox>(keywords, "ownKeywordsCheck");
+        EXPECT_EQ(own->isChecked(), before.has_value()) << name;
+        // Every control is changed, so that a write of any of them would show on the node.
+        child<QPlainTextEdit>(keywords, "hideEdit")->setPlainText(QStringLiteral("娱乐"));
+        child<QPlainTextEdit>(keywords, "onlyEdit")->setPlainText(QStringLiteral("财经"));
+        own->setChecked(!before.has_value());
+        keywords->reject();
+        EXPECT_EQ(treenode::keywords(node("http://a")), before) << name;
+    }
+    EXPECT_EQ(readFile(programFile(QStringLiteral("rss.xml"))), FeedTree);
 }
 
 } // namespace feededitor_test
